On the product sheet, the buy button keeps the same amber fill when the pointer is over it or it is pressed, and the text of "Continuar Assistindo" stays at its faint white. Both should visibly react to hovering and pressing, and show a clear ring under keyboard focus, so that people can tell what they are about to activate. Their resting look should stay as it is.

The cause is in the CSS that the constructor gives the two buttons. Each gets a single rule with the selector `*`, which matches the button in every state. `addWidgetCss` installs that rule at APPLICATION priority, above the theme, so whatever it sets also beats the theme's own `:hover` and `:active` rules. For `buy_` that covers `background-image`, `background-color` and `color`, so the theme cannot change the fill or the text under the pointer. For `continue_` it covers only `color`, so the theme may still paint a hover surface, but the text stays at white with an alpha of 0.38.

Since the sheet's own rules suppress the feedback, the same place should supply it. I could drop the fixed colours and let the theme act, but then the amber button would no longer be guaranteed. Handling enter and leave signals to swap classes would duplicate state that GTK already tracks. State selectors in the existing CSS are enough. For `buy_` I derive the shades from `ui::colors::amber` with GTK's `shade()`, so they follow the constant if it ever changes. A pressed button under the pointer matches both `:hover` and `:active`, which have equal specificity, so the pressed rule has to come last.

For keyboard focus I set the outline in the base rule instead of using `:focus`. A button also has `:focus` after a mouse click, whereas GTK draws a button's outline only while focus is meant to be visible. The resting look therefore does not change. Themes often derive the outline colour from the text colour, which would probably be very faint at 0.38, so I give it explicitly: black on amber, and nearly opaque white on the dark sheet. The 6 pixel inset on `buy_` keeps the ring inside its 15 pixel corners.

With `buy_` hovered, the present rule gives amber, 255, 193, 7, exactly as at rest. The new rules give `shade(amber, 1.15)`, which is lighter, and pressing gives `shade(amber, 0.85)`, which is darker; the text is black in all three cases. With `continue_` hovered, the text colour is `rgba(255,255,255,0.38)` today and becomes `rgba(255,255,255,0.87)` on a 0.1 white tint. Pressing it gives fully white text on a 0.2 tint. Both of its state rules switch off `background-image`, because a light theme's hover image could otherwise sit behind white text. The pressed rule repeats this because a touch may press the button without hovering it.

The labels and click handlers are untouched, so closing with true and dismissing do not change. A test could set the prelight and active state flags on each button and compare the colours in its style context with those of the normal state. It should also pin the resting values, amber with black text and white at 0.38, and check that prelight and active together give the pressed colour. The ring needs a look on screen with the Tab key, since its visibility depends on the window's focus state.

@@ -122,15 +122,32 @@
 
   // The -1 leaves the width to the layout; only the height gets a minimum of 55 pixels.
   buy_.set_size_request(-1, 55);
+  const std::string amber = ui::colors::amber.css();
   // A theme may paint buttons with a background image, which would cover the plain colour, so it
-  // is switched off.
-  ui::addWidgetCss(buy_, "* { background-image: none; background-color: " + ui::colors::amber.css() +
-                             "; color: black; font-weight: bold; font-size: 16px; border-radius: 15px; }");
+  // is switched off. The plain rule outranks the theme in every state, so the hovered and pressed
+  // looks are given here too; pressed comes last, as a button under the pointer matches both.
+  // GTK draws the outline only while keyboard focus is visible.
+  ui::addWidgetCss(buy_,
+                   "* { background-image: none; background-color: " + amber +
+                       "; color: black; font-weight: bold; font-size: 16px; border-radius: 15px;"
+                       " outline: 2px solid black; outline-offset: -6px; }"
+                       " *:hover { background-color: shade(" + amber +
+                       ", 1.15); }"
+                       " *:active { background-color: shade(" + amber +
+                       ", 0.85); }");
   buy_.signal_clicked().connect([this] { buy(); });
   pack_start(buy_, Gtk::PACK_SHRINK);
   continue_.set_relief(Gtk::RELIEF_NONE);
   continue_.set_halign(Gtk::ALIGN_CENTER);
-  ui::addWidgetCss(continue_, "* { color: rgba(255,255,255,0.38); }");
+  // Faint at rest, so that it does not compete with the buy button, and bright once it is hovered
+  // or pressed. The tints replace the theme's hover image, which may be too light for white text.
+  ui::addWidgetCss(continue_,
+                   "* { color: rgba(255,255,255,0.38);"
+                   " outline: 2px solid rgba(255,255,255,0.87); outline-offset: -3px; }"
+                   " *:hover { background-image: none; background-color: rgba(255,255,255,0.1);"
+                   " color: rgba(255,255,255,0.87); }"
+                   " *:active { background-image: none; background-color: rgba(255,255,255,0.2);"
+                   " color: white; }");
   continue_.signal_clicked().connect([this] {
     // Without a handle there is nothing to dismiss, and the click has no effect.
     if (handle_) handle_->dismiss();
